Most of the refrigeration listing checks run on a single entry. With one condenser, zone or compressor, or one cost and one operating period, a total cannot be told from the first or last value, so a listing that forgets to add or compare entries would still pass. Please cover listings with several unequal entries: linked evaporators, project costs and periods, a filled second insulation resistance, the hours share of both compressors, and the totals of the condenser, zone and compressor lists. Existing expectations must stay, and a failure should say which lines are missing.

The weakness is in the data of these tests rather than in their comparisons. The project item lists `CostsEquipments=1000` and `TotalCosts=1000`, so a total that simply repeated the equipment cost would satisfy both lines. `NbPeriods=1` has the same problem, because a constant 1 gives the same text. Whole-line comparison is strict, but it cannot separate two computations that agree on the chosen input.

The condenser list shows the same thing. It expects `TotalCapacity=100000.0000`, and with one condenser in the project that is also the condenser's own figure. A sum, a maximum, the first item and the last item all give this line. I therefore add a second condenser of 30000 with a count of 3. Its own listing has to read 90000.0000 and the list has to read 190000.0000, while a listing that took only one of the two would read 100000.0000 or 90000.0000.

For the project item I fill the other three costs with 200, 30 and 4. Together with the 1000 already entered, the total is 1234, and every digit belongs to one cost. If the engineering cost were left out, the line would read 1230, and without the installation cost it would read 1034. Under the present data, neither omission is noticed, because those costs are never entered.

The second period gets 35 hours a week. Divided by 7 and multiplied by 365, this makes 1825 hours a year, against 3650 for the first period. I expect both yearly lines in the same listing, together with `NbPeriods=2`, so the hours of one period cannot stand under the label of the other. I give the second period its default name explicitly, through `GetDefaultPeriodName(1)`. The key then reads the same whether the listing takes the stored name or the default one, and the test does not depend on how a fresh project names its unused periods.

These additions sit before the step that leaves the version-3 rules. The equipment cost stays at 1000 throughout, so the comment about that amount and the check that follows it keep their meaning. Putting the additions afterwards would be wrong, since the cost line is expected to be gone by then.

The insulation inputs have a quieter gap. The comment says that the second resistance is not set and must appear as zero, and the rows expect exactly that. A writer that always printed zero for resistance 1 would pass. I keep those rows, since an unset value still has to be listed, and add two rows with 24 in R units, one for each display unit.

In R units the new listing reads 24.0, and the report reads 24,0. In SI, 24 / 5.678 is about 4.23, which becomes 4.2 with one decimal. I choose 24 deliberately: it differs from the 20 of the first resistance, so swapped indexes fail, and its second decimal is low, so the expected text does not rest on a rounding boundary. The SI row stays last in the table, which keeps the remark about the last case true.

The extra value goes into `Case` as a trailing member that defaults to zero. The existing rows then need no new column, and they still state the unset case. The loop now writes resistance 1 on every pass, which also matters for independence: the insulation rows ask the same zone for measure 0 of the same kind, so a value left by one row could otherwise reach the next if the table were reordered.

For the hours share, the present check counts two share lines but examines only the one for K-B. The line for K-A could carry a wrong unit or a different number of decimals without being noticed. I run the same anchored pattern over both names, and each must match exactly once. The values themselves remain open, because the surrounding comment leaves them open on purpose and I see no reason to fix them here.

For links, I attach a second evaporator to the zone and list the zone again. The count has to become 2, the first evaporator has to keep number 1, and the new one has to be number 2 under its own name. One linked evaporator cannot show whether the number follows the entry or is a constant. The zone is known to reach its compressors through its evaporators in the plural, so two links are an ordinary situation for it.

The zone and compressor lists each get a test of their own with three entries. The coldest entry is in the middle, so neither end of the list gives the expected minimum. For zones, temperatures 5, -20 and -10 with areas 500, 300 and 40 give a minimum of -20 and a total area of 840. For compressors, suction temperatures of -10, -20 and 20 with capacities 40, 25 and 10 give -20.0000 and 75.0000. The class declarations describe these figures as the lowest temperature and as sums, which is what the expectations rely on.

Both new tests then change the middle entry and list again. After the middle zone is set to 0 degrees and 100 of floor area, the minimum must move to -10 and the area to 640. After the middle compressor goes to 5 degrees and 30 TR, the list must read -10.0000 and 80.0000. This catches a total that is kept from the first listing, and it also shows that the minimum really compares entries, because the answer moves to another one. I hold the objects by pointer instead of by index, so the change to the middle entry does not depend on its position in the project's list.

The new checks need a compact way to demand several lines at once. A void helper with expectations inside would report its own line number, which is unhelpful when a test lists the same object twice. `HasLines` returns a gtest assertion result instead, so the failing call is reported in the test itself, with the missing lines first and the complete listing after them. It uses `contains`, so equality of whole lines is as strict as before. `Totals` collects the lines of a list, parallel to `Listing` for an object, and accepts the base class of the typed lists.

I considered building one large project that holds all the plural data, but a failure there would mix unrelated causes, and the links between the parts could influence each other. Extending each test beside its single-entry case keeps the simple expectation next to the harder one. I also stay away from empty lists and from process-only zones: the text they produce cannot be derived from these expectations, so it would still have to be checked before a test could pin it down. The product code needs no change for any of this, since the new lines only state what sums, minima and per-entry keys should already give.

@@ -4,7 +4,8 @@
  * Vlist fill a TOrvvarList, then compares the resulting strings. Calling contains on a QStringList
  * needs a whole line to be equal, prefix and decimals included, while Find and filter accept part
  * of one. The lines are a snapshot, so a test that changes the model has to list again to see the
- * effect.
+ * effect. Totals and numbered entries are also checked with several entries of unequal values, where
+ * a listing that took only the first or the last of them would fail.
  */
 #include "models/modules/refrigeration/rfg_project.h"
 
@@ -27,6 +28,27 @@
         TOrvvarList sl;
         object.Vlist(sl);
         return sl.Lines();
+    }
+    // The lines a typed list of the project writes about itself, its totals among them.
+    static QStringList Totals(TOrvrfgObjects& list)
+    {
+        TOrvvarList sl;
+        list.Vlist(sl);
+        return sl.Lines();
+    }
+    // Whether each of Expected is a whole line of Lines. A result rather than a check of its own, so
+    // that a failure is reported where the test asks, with the missing lines ahead of the listing.
+    static ::testing::AssertionResult HasLines(const QStringList& Lines, const QStringList& Expected)
+    {
+        QStringList missing;
+        for (const QString& line : Expected)
+            if (!Lines.contains(line))
+                missing.append(line);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << qPrintable(missing.join(u'\n')) << "\nin:\n"
+                                             << qPrintable(Lines.join(u'\n'));
     }
     // First line from `From` on that holds Text; -1 when none.
     static qsizetype Find(const QStringList& Lines, const QString& Text, qsizetype From = 0)
@@ -99,6 +121,14 @@
           QStringLiteral("   IsActive=Oui")})
         EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << "\n" << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("--- P17 ---=0")));
+
+    // A second evaporator is counted and takes the next number; the first one keeps its own.
+    TOrvrfgObject* added = project.NewObject(rctEvaporateur);
+    added->SetName(QStringLiteral("E-B"));
+    TOrvrfgObject::LinkTo(zone, added);
+    EXPECT_TRUE(HasLines(Listing(*zone), {QStringLiteral("P16 Évaporateurs=2"),
+                                          QStringLiteral("+++ Évaporateur #1=") + evaporator->Name(),
+                                          QStringLiteral("+++ Évaporateur #2=E-B")}));
 }
 
 TEST_F(RfgListing, TheProjectItemListsItsRefrigerantsCostsAndPeriods)
@@ -122,6 +152,21 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(lines.join(u'\n'));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Refrigerant.initial=Non défini")));
 
+    // Each cost fills a digit of its own, so the total tells which one is left out: 1000 + 200 + 30
+    // + 4 = 1234.
+    item.SetCostsInstallation(200);
+    item.SetCostsOthers(30);
+    item.SetCostsEngineering(4);
+    // 35 / 7 = 5 hours a day, times 365 = 1825. The name is set to the default one, so the key is
+    // the same whether the listing takes the stored name or the default.
+    TOrvrfgRequisOperation& periods = item.RequisOperation();
+    periods.SetPeriodName(1, TOrvrfgRequisOperation::GetDefaultPeriodName(1));
+    periods.SetHrsSemPer(1, 35);
+    lines = Listing(item);
+    EXPECT_TRUE(HasLines(lines, {"CostsEquipments=1000", "TotalCosts=1234", "NbPeriods=2",
+                                 "HeuresAnPer.Période n° 1=3650.0000",
+                                 "HeuresAnPer.Période n° 2=1825.0000"}));
+
     // The 1000 entered is not touched; leaving the version-3 rules is enough to drop the cost line
     // from a new listing.
     project.SetIsV3(false);
@@ -146,10 +191,12 @@
         bool Metric;
         QStringList Listing;
         QStringList Report;
+        double Second = 0;  // the second resistance, in R units
     };
     // The resistance is entered as 20 in R units whatever the display unit. In SI, 20 / 5.678 is
-    // about 3.52, shown with one decimal as 3.5. The second resistance is not set here and must
-    // still appear, as zero.
+    // about 3.52, shown with one decimal as 3.5. The second resistance must appear even when it is
+    // zero. The last two cases fill it with 24, in SI about 4.23 and shown as 4.2; being unequal to
+    // the first, it also shows that the two are not swapped.
     const Case cases[] = {
         {TOrvrfgTypeMesure::rmReducGainInt, false, {"Puissance=12.5"}, {"M13=12,5"}},
         {TOrvrfgTypeMesure::rmIsoThermEspRefr,
@@ -160,6 +207,16 @@
          true,
          {"Resistance.0 (RSI)=3.5", "Resistance.1 (RSI)=0.0"},
          {"Resistance.0 (RSI)=3,5", "Resistance.1 (RSI)=0,0"}},
+        {TOrvrfgTypeMesure::rmIsoThermEspRefr,
+         false,
+         {"Resistance.0 (R)=20.0", "Resistance.1 (R)=24.0"},
+         {"Resistance.0 (R)=20,0", "Resistance.1 (R)=24,0"},
+         24},
+        {TOrvrfgTypeMesure::rmIsoThermEspRefr,
+         true,
+         {"Resistance.0 (RSI)=3.5", "Resistance.1 (RSI)=4.2"},
+         {"Resistance.0 (RSI)=3,5", "Resistance.1 (RSI)=4,2"},
+         24},
     };
     for (const Case& c : cases) {
         Main.SetUnitesSI(c.Metric);
@@ -169,6 +226,7 @@
         // insulation measure that also listed its power would fail.
         measure->InputVar().Puissance = 12.5;
         measure->InputVar().SetResistance(0, 20);
+        measure->InputVar().SetResistance(1, c.Second);
         TOrvvarList listing;
         measure->InputVar().Vlist(listing);
         EXPECT_EQ(listing.Lines(), c.Listing);
@@ -225,16 +283,30 @@
     EXPECT_EQ(lines.filter(QStringLiteral("RatioHrsFonctAnKomp")).size(), 2);
     // The compressor's name is part of the key. The value is left open, but its form is fixed to
     // one decimal, and the anchors at both ends keep longer lines from matching.
-    EXPECT_EQ(
-        lines.filter(QRegularExpression(QStringLiteral("^RatioHrsFonctAnKomp K-B \\(%\\)=[0-9]+\\.[0-9]$")))
-            .size(),
-        1);
+    for (const char* name : {"K-A", "K-B"})
+        EXPECT_EQ(lines
+                      .filter(QRegularExpression(
+                          QStringLiteral("^RatioHrsFonctAnKomp %1 \\(%\\)=[0-9]+\\.[0-9]$")
+                              .arg(QString::fromUtf8(name))))
+                      .size(),
+                  1)
+            << name << "\n"
+            << qPrintable(lines.join(u'\n'));
 
     TOrvvarList totals;
     project.Condenseurs().Vlist(totals);
     const QStringList list = totals.Lines();
     EXPECT_TRUE(list.contains(QStringLiteral("TotalCapacity=100000.0000")));
     EXPECT_TRUE(list.contains(QStringLiteral("MaxInputTemperature=0.0000")));
+
+    // With a second condenser the list's total is no longer the figure of either one: 30000 x 3 =
+    // 90000, and 100000 + 90000 = 190000.
+    auto* other = static_cast<TOrvrfgCondenseur*>(project.NewObject(rctCondenseur));
+    other->SetCapacity(30000);
+    other->SetNumberOf(3);
+    EXPECT_TRUE(HasLines(Listing(*other), {"TotalCapacity=90000.0000"}));
+    EXPECT_TRUE(HasLines(Listing(*condenser), {"TotalCapacity=100000.0000"}));
+    EXPECT_TRUE(HasLines(Totals(project.Condenseurs()), {"TotalCapacity=190000.0000"}));
 }
 
 }  // namespace
@@ -275,6 +347,34 @@
 namespace
 {
 
+// The coldest zone stands between the two others, so neither end of the list gives the minimum, and
+// no zone's floor area equals the sum.
+TEST_F(RfgListing, TheZoneListTakesTheColdestOfSeveralZonesAndAddsTheirAreas)
+{
+    TOrvrfgProject& project = NewProject();
+    struct Row
+    {
+        double Temperature;
+        double Area;
+    };
+    QList<TOrvrfgZone*> zones;
+    for (const Row& row : {Row{5, 500}, Row{-20, 300}, Row{-10, 40}}) {
+        auto* zone = static_cast<TOrvrfgZone*>(project.NewObject(rctZone));
+        zone->SetTypeOfZone(TOrvrfgTypeZone::rtzEntrepot);
+        zone->SetTemperature(row.Temperature);
+        zone->SetSuperficiePlancher(row.Area);
+        zones.append(zone);
+    }
+    EXPECT_TRUE(HasLines(Totals(project.Zones()), {"MinTemperature=-20", "SuperficiePlancher=840",
+                                                   "EntrepotExists=Oui", "HaveProcessOnly=Non"}));
+
+    // Once the middle zone is warmer, the minimum passes to the last one; the area follows too:
+    // 500 + 100 + 40 = 640.
+    zones[1]->SetTemperature(0);
+    zones[1]->SetSuperficiePlancher(100);
+    EXPECT_TRUE(HasLines(Totals(project.Zones()), {"MinTemperature=-10", "SuperficiePlancher=640"}));
+}
+
 TEST_F(RfgListing, TheZoneListAddsItsTotals)
 {
     TOrvrfgProject& project = NewProject();
@@ -293,6 +393,33 @@
 }
 
 }  // namespace
+
+// As for the zones, the lowest suction temperature is that of the middle compressor, and no
+// compressor's capacity equals the sum.
+TEST_F(RfgListing, TheCompressorListTakesTheLowestSuctionAndAddsTheCapacities)
+{
+    TOrvrfgProject& project = NewProject(false);
+    struct Row
+    {
+        double CapacityTR;
+        double Suction;
+    };
+    QList<TOrvrfgCompresseur*> compressors;
+    for (const Row& row : {Row{40, -10}, Row{25, -20}, Row{10, 20}}) {
+        auto* compressor = static_cast<TOrvrfgCompresseur*>(project.NewObject(rctCompresseur));
+        compressor->SetCapacityTR(row.CapacityTR);
+        compressor->SetTempSatSuccion(row.Suction);
+        compressors.append(compressor);
+    }
+    EXPECT_TRUE(HasLines(Totals(project.Compresseurs()),
+                         {"CapacityTR=75.0000", "MinimalTemperature=-20.0000"}));
+
+    // The minimum passes to the first compressor, and the sum becomes 40 + 30 + 10 = 80.
+    compressors[1]->SetCapacityTR(30);
+    compressors[1]->SetTempSatSuccion(5);
+    EXPECT_TRUE(HasLines(Totals(project.Compresseurs()),
+                         {"CapacityTR=80.0000", "MinimalTemperature=-10.0000"}));
+}
 
 // Follows one load along the chain of zone, evaporator and compressor, then reads it back from the
 // compressor, from the compressor list and from the zone. The average required on the compressor's
